The batch mode flag decides how parts of the suite behave, but it can be read and set only from C++. A Tcl script has no command for it, so a script running in a plain tclsh that has loaded the library can neither ask which mode is in force nor choose one.

Please add a `batch_mode` command to the suite's interpreter, whether created or supplied by a host. Without arguments it returns 1 or 0. With a boolean it sets the mode. With a boolean and a script it runs the script in that mode, then restores the previous one.

The mode lives in `s_batchMode`, an atomic flag that starts as false. `HTCTclUtils::isBatchMode()` returns it and `setBatchMode` changes it, and both are C++ functions. Neither interpreter path gives scripts a way in: `getInterp` and `useHostInterp` each call only `HTCProjectCommands::registerAll`, whose job is file sets, files, IPs and `source`. A script therefore has to live with whatever the surrounding program chose.

The flag has visible effects, because the code in `HDSDspUtils.cpp` adds a `'batchMode', '1'` argument when it is set. The dspsh shell sets the flag itself. A tclsh that loads the library's package probably sets nothing, so its scripts stay at false even when nobody is sitting at a screen. That is the case where a script most needs to choose for itself.

I want one command, `batch_mode`, whose argument count selects the form. With no argument it answers `1` or `0`, with one it sets the mode, and with two it runs a script under the given mode. Separate commands for reading, setting and scoping would put three names into a host's interpreter for a single flag. The answer is always `1` or `0`, so it works directly as the condition of an `if`.

A linked or traced Tcl variable is the other obvious shape. However, `s_batchMode` is a `std::atomic<bool>`, which Tcl's variable linking does not handle directly, and a trace would need its own code to reject bad values. A variable also cannot offer the scoped form. A command defined through `HTCCommandEntry` gets option reading, `-help` and the conversion of exceptions into Tcl errors at no extra cost.

The scoped form matters because setting and restoring by hand is easy to get wrong in Tcl. If the work in the middle fails, the restoring line never runs, and the changed mode leaks into everything after it. A small class solves this: its constructor exchanges the flag and remembers the old value, and its destructor writes that value back. Restoration then does not depend on how the script ended, and an inner `batch_mode` nested in an outer one unwinds in the right order.

The script should behave like the body of an `if`. `Tcl_EvalObjEx` with flags 0 evaluates it in the caller's frame, so it sees a procedure's local variables. The completion code goes through `call.passOn(code)`, which exists for commands that evaluate a script and leaves the interpreter's result as the script left it. A `break` inside the script should therefore reach the surrounding loop, and an ordinary result comes back as the result of `batch_mode`. For an error I also append the body line to the error trace, as Tcl's own control commands do.

For the boolean I rely on `Tcl_GetBooleanFromObj`, so scripts can write whatever Tcl accepts elsewhere, such as `1`, `true`, `on` or `off`. I pass it a null interpreter and throw a `HEXUserException` with my own text, because the command entry turns exceptions into Tcl errors. The offending value goes through `ComMsgInputContext::shown`, which is how the suite puts a piece of input into a message. In both setting forms the value is read before the flag is touched, so a bad value leaves the mode unchanged and the script unrun.

Take `batch_mode on` followed by `batch_mode`, starting from false. Today the first call is an unknown command, unless the host happens to define that name, and the flag stays false. With the command in place, the first call sets the flag and returns `1`, and the second call returns `1` as well. `batch_mode maybe` gives the error `Expected a boolean value (such as 1, 0, on or off), got "maybe".` and the flag keeps its value.

Now take `batch_mode 1 {error oops}`, again starting from false. The constructor sets the flag to true and remembers false, and the evaluation returns `TCL_ERROR` with the result `oops`. The trace gains the line `("batch_mode" body line 1)`. The code is passed on, and the destructor puts false back before control returns to the caller. A `catch` around the call therefore sees `oops`, and a following `batch_mode` returns `0`.

Registration has to be the same on both paths, otherwise a script would work in an interpreter the library created and fail in a host's. I put the call to `registerAll` and the creation of `batch_mode` into one helper, and both `getInterp` and `useHostInterp` call that helper. The project commands are still registered first, and at the same moment as today. A host command already called `batch_mode` is replaced, because `HTCCommandEntry::create` creates or replaces a command.

The flag stays process-wide, and that limits what the scoped form promises. If another thread calls `setBatchMode` while a script runs under `batch_mode 1 {...}`, the old value overwrites that choice when the script ends. The same holds for a one-argument `batch_mode` inside the script: its effect ends with the script. Making the mode local to the interpreter would avoid this, but then C++ callers of `isBatchMode()` would no longer see the value that a script chose, which defeats the purpose.

Existing C++ callers should notice no difference. `isBatchMode()` still returns the same flag, its default is still false, and apart from `setBatchMode` nothing changes the mode until a script calls the command with an argument. The handler only reads and writes the atomic flag and uses the interpreter handed to it by the call. It never goes back through `getInterp`, so running it requires none of that function's checks or state.

Tests should pin down each form by evaluating scripts in `getInterp()`. They should check that `batch_mode` agrees with `isBatchMode()` in both directions, and that a bad boolean fails without changing the mode or running the script. For the scoped form they should cover normal completion, an error, a `break` inside a loop and a nested call, and check the restored mode after each. A last case should confirm that the script can set a local variable of the calling procedure. Each test has to reset the mode when it finishes, because the flag outlives the test.

@@ -7,11 +7,27 @@
 #include <thread>
 
 #include "platform/msg/HEX.h"
+#include "platform/tcl/HTCCall.h"
 #include "platform/tcl/HTCProjectCommands.h"
 
 namespace {
 
+// One value for the process, whether C++ sets it through HTCTclUtils or a script with
+// the "batch_mode" command.
 std::atomic<bool> s_batchMode{false};
+
+// Sets the mode for as long as it lives, then puts back the one it found, however the
+// work in between ends.
+class BatchModeScope {
+public:
+  explicit BatchModeScope(bool on) : old_(s_batchMode.exchange(on)) {}
+  ~BatchModeScope() { s_batchMode = old_; }
+  BatchModeScope(const BatchModeScope&) = delete;
+  BatchModeScope& operator=(const BatchModeScope&) = delete;
+
+private:
+  const bool old_;
+};
 
 // The library's own start-up, needed before any Tcl object is made, with or without
 // an interpreter. A host that loaded the library has done it, with its program name.
@@ -46,6 +62,14 @@
   return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
 }
 
+// An argument read as Tcl reads a boolean: 1, true, yes, on and their opposites.
+bool booleanValue(Tcl_Obj* item) {
+  int value = 0;
+  if (Tcl_GetBooleanFromObj(nullptr, item, &value) == TCL_OK) return value != 0;
+  throw HEXUserException("Expected a boolean value (such as 1, 0, on or off), got \"" +
+                         ComMsgInputContext::shown(Tcl_GetString(item)) + "\".");
+}
+
 std::string listText(Tcl_Obj* list) {
   Tcl_IncrRefCount(list);
   int length = 0;
@@ -53,6 +77,36 @@
   std::string out(bytes, static_cast<std::size_t>(length));
   Tcl_DecrRefCount(list);
   return out;
+}
+
+// The handler of "batch_mode": a script's way to isBatchMode() and setBatchMode().
+void batchMode(HTCCall& call) {
+  const std::vector<Tcl_Obj*>& args = call.argObjs();
+  if (args.size() == 2) {
+    const BatchModeScope scope(booleanValue(args[0]));
+    // Evaluated in the caller's frame: the script sees the caller's variables, and its
+    // break, continue or return acts there, as in the body of an "if".
+    const int code = Tcl_EvalObjEx(call.interp(), args[1], 0);
+    if (code == TCL_ERROR)
+      Tcl_AppendObjToErrorInfo(call.interp(), Tcl_ObjPrintf("\n    (\"batch_mode\" body line %d)",
+                                                            Tcl_GetErrorLine(call.interp())));
+    call.passOn(code);
+    return;
+  }
+  if (args.size() == 1) s_batchMode = booleanValue(args[0]);
+  call.setResult(s_batchMode ? "1" : "0");
+}
+
+// Every command the library itself adds to its interpreter, be it created here or the host's.
+void registerSuiteCommands(Tcl_Interp* interp) {
+  HTCProjectCommands::registerAll(interp);
+  const HTCCommandDef def = HTCCommandDef::make(
+      "batch_mode", "Tells or sets whether the suite runs without its graphical interface.", {},
+      "[boolean [script]]", 0, 2,
+      "Without a script, returns the mode in force: 1 for batch mode, 0 otherwise. With a script, "
+      "runs it in the given mode, puts the previous mode back even when the script fails, and "
+      "returns the script's result. Fails when the value is not a boolean.");
+  HTCCommandEntry::create(interp, def, batchMode);
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     // The script library adds what tclsh users expect (auto-loading, clock, ...);
     // without it the built-in commands still work, so a missing library is no failure.
     if (Tcl_Init(state.interp) != TCL_OK) Tcl_ResetResult(state.interp);
-    HTCProjectCommands::registerAll(state.interp);
+    registerSuiteCommands(state.interp);
   }
   if (state.owner != std::this_thread::get_id())
     throw HEXAll("The Tcl interpreter can only be used by the thread that created it.");
@@ -91,7 +145,7 @@
   state.interp = interp;
   state.owner = std::this_thread::get_id();
   Tcl_CallWhenDeleted(interp, onHostInterpDeleted, nullptr);
-  HTCProjectCommands::registerAll(interp);
+  registerSuiteCommands(interp);
 }
 
 void HTCTclUtils::registerCommand(const HTCCommandDef& def, HTCHandler handler) {
